The dignity tables depend on one another, but that agreement is kept only by hand. A mistyped sign in one row still builds, and a planet could then be debilitated in the wrong sign, or have a sign that is both hostile and neutral, or in no class at all. The build should fail when exaltation and debilitation signs are not opposite, when a planet's signs are not fully and consistently classified, when its relations contradict themselves, or when an exalted or debilitated degree range leaves its sign. Answers for the current tables must stay the same.

The tables here are plain data typed in by hand, and several of them describe the same facts from different sides. The comment above `kDebil` already states one such rule: each debilitation sign is the seventh from the exaltation sign. That rule exists only as prose. If someone changes one array and forgets the other, the comment becomes false and the program still builds.

The failure would also be quiet. In `clsPlanets`, `InFriendHouse`, `InEnemyHouse` and `InSamaHouse` each ask their own question about the same sign, so a sign entered in two rows makes two of them answer true. A sign missing from the rows makes them all answer false, which looks like a legitimate answer for an exalted or debilitated planet. Nothing at the point of use can tell a slip from a real result.

The sign tables are already `constexpr`, so the compiler can do this work. I want a few small `constexpr` predicates, each placed right after the last table it needs and followed by a `static_assert`. A runtime check at startup would cost something on each run and would need a way to report failure, which pure lookup functions do not have. A unit test alone would help too, but it reports later than the build does and sees the tables only through the public functions. I give each assertion a message, so the file does not come to depend on C++17 for the short form.

The first predicate covers exaltation and debilitation. Counting the starting sign as the first, the seventh is six signs further on, so the expected value is `(kExalt[p] + 5) % 12 + 1`. For the Sun, 1 gives 7, and for Ketu, 8 gives 13 % 12 + 1, which is 2. Suppose Ketu's entry in `kDebil` were mistyped as 3. Today that compiles and sign 3 becomes the debilitation sign. With the check, 3 differs from 2 and the build stops. The predicate also requires the exaltation sign to lie in 1 to 12, because the modulo would otherwise let a number such as 13 through with a debilitation sign of 7.

The second predicate covers the classification of signs. For each planet, the friendly, hostile and neutral signs must not overlap one another, nor meet its own, exaltation and debilitation signs, and all of these together must make up the twelve signs. I start a set from the own, exaltation and debilitation signs, then add the three relation rows one at a time, rejecting any row that meets what is already there. The exception is ownership against exaltation: Ketu both owns sign 8 and is exalted in it, so demanding that those two be disjoint would reject a correct table. Ownership against debilitation has no such case, so I do test that pair.

Ketu's neutral row, `set({3, 6, 7, 9, 10, 11, 12})`, makes a good example. If 12 were dropped from it, the present code would build and sign 12 would have no class for Ketu. Under the new check the collected set ends as 0x0FFE where the full set is 0x1FFE, so the comparison fails. If 3 were instead added to Ketu's hostile row as well, the neutral row would meet it at bit 3 and the predicate would return false before the final comparison.

The third predicate covers planet relations. A planet must not appear in its own row, every member must be a planet from 1 to 9, and a natural friend must not also be a natural enemy. It is tempting to require that `kListedEnemies` avoid the natural friends as well, but the Moon's row there is `set({2})`, and Mercury is a natural friend of the Moon. That table is a list of its own, so I check its members and leave the disagreement alone, with a comment saying why.

The last predicate ties degrees to signs. Sign n runs from 30 * (n - 1) to 30 * n, and since ranges are (low, high], a range may start exactly on the sign's first degree. The Sun's exalted range of 0 to 10 fits sign 1, and its debilitated range of 190 to 200 fits sign 7, which is 180 to 210. Those two ranges are not 180 degrees apart, so I compare each with its sign and not with the other.

I do not extend that check to the own and mooltrikona ranges. Mercury's own range of 170 to 180 lies in Virgo, while the header says Mercury owns only Gemini as a sign, so the two ideas of ownership differ on purpose. For the check to read `kDegrees` at compile time, the array has to become `constexpr` instead of `const`. Its element types are simple aggregates, so this needs nothing else, and the values stay as they are.

No lookup changes, so callers get the answers they get today. A test through the public functions could still pin the same rule from outside: for planets 1 to 9 and signs 1 to 12, exactly one of the sign questions answers true, apart from Ketu in sign 8, where ownership and exaltation both do. To confirm that the assertions work, it is enough to alter one entry locally and see the build refuse it.

@@ -2,7 +2,8 @@
  * Answers dignity questions from fixed tables indexed by PlanetIndex 1 to 9, with slot 0 left
  * empty. Sign and relation tables store their members as bit sets built by set and read through
  * row and holds; row turns any planet outside 1 to 9 into the empty set. Degree classes come from
- * (low, high] longitude ranges tried in a fixed order.
+ * (low, high] longitude ranges tried in a fixed order. Static assertions after the tables hold
+ * them to each other, so a row that contradicts another stops the build.
  */
 #include "calc/DignityRules.h"
 
@@ -41,6 +42,15 @@
 // Each debilitation sign here is the seventh from the exaltation sign: Sun 1 and 7, Mercury 6 and
 // 12, Ketu 8 and 2.
 constexpr std::array<int, 10> kDebil{0, 7, 12, 6, 4, 10, 1, 8, 8, 2};
+
+constexpr bool debilitationIsSeventh()
+{
+    for (std::size_t p = 1; p < kExalt.size(); ++p)
+        if (kExalt[p] < 1 || kExalt[p] > 12 || kDebil[p] != (kExalt[p] + 5) % 12 + 1)
+            return false;
+    return true;
+}
+static_assert(debilitationIsSeventh(), "a debilitation sign is not the seventh from the exaltation sign");
 
 constexpr Table kOwn{0,         set({5}),     set({3}), set({2, 7}), set({1, 8}),
                      set({9, 12}), set({10, 11}), set({4}), set({11}),   set({8})};
@@ -69,6 +79,29 @@
                          set({3, 6, 9, 12}),
                          set({3, 6, 7, 9, 10, 11, 12})};
 
+constexpr Set kAllSigns = set({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+// The friendly, hostile and neutral signs of a planet meet neither each other nor its own,
+// exaltation and debilitation signs, and all of them together make up the twelve. Only ownership
+// and exaltation may fall together, as they do for Ketu in 8.
+constexpr bool signsClassified()
+{
+    for (std::size_t p = 1; p < kOwn.size(); ++p) {
+        if (kOwn[p] & set({kDebil[p]}))
+            return false;
+        Set seen = kOwn[p] | set({kExalt[p], kDebil[p]});
+        for (Set s : {kFriendly[p], kHostile[p], kNeutral[p]}) {
+            if (seen & s)
+                return false;
+            seen |= s;
+        }
+        if (seen != kAllSigns)
+            return false;
+    }
+    return true;
+}
+static_assert(signsClassified(), "a planet has a sign in two classes or in none");
+
 constexpr Table kNaturalFriends{0,
                                 set({4, 5, 7}),
                                 set({1, 3}),
@@ -103,6 +136,22 @@
                                set({1, 4, 7, 9}),
                                set({1, 6, 7, 8})};
 
+constexpr Set kAllPlanets = set({1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+// No planet relates to itself or is natural friend and natural enemy at once. The listed enemies
+// may disagree with the natural friends: the Moon lists Mercury, its natural friend.
+constexpr bool relationsConsistent()
+{
+    for (std::size_t p = 1; p < kNaturalFriends.size(); ++p) {
+        const Set others = kAllPlanets & ~(1u << p);
+        const Set related = kNaturalFriends[p] | kNaturalEnemies[p] | kListedEnemies[p];
+        if ((kNaturalFriends[p] & kNaturalEnemies[p]) || (related & ~others))
+            return false;
+    }
+    return true;
+}
+static_assert(relationsConsistent(), "a planet's relations contradict themselves");
+
 // A range (low, high] of longitude; an empty range has low == high.
 struct Range {
     double low = 0, high = 0;
@@ -117,7 +166,7 @@
 
 // For Rahu and Ketu only the exalted and debilitated ranges are filled; the Sun and the Moon have
 // no second own range.
-const std::array<DegreeRanges, 10> kDegrees{{
+constexpr std::array<DegreeRanges, 10> kDegrees{{
     {},
     {{0, 10}, {120, 140}, {140, 150}, {}, {190, 200}},
     {{150, 165}, {165, 170}, {170, 180}, {60, 90}, {330, 345}},
@@ -129,6 +178,21 @@
     {{30, 60}, {}, {}, {}, {210, 240}},
     {{210, 240}, {}, {}, {}, {30, 60}},
 }};
+
+// Sign n spans 30 * (n - 1) to 30 * n; a range may start on the first degree, which it excludes.
+constexpr bool inSign(const Range &r, int sign)
+{
+    return 30 * (sign - 1) <= r.low && r.low < r.high && r.high <= 30 * sign;
+}
+
+constexpr bool degreesMatchSigns()
+{
+    for (std::size_t p = 1; p < kDegrees.size(); ++p)
+        if (!inSign(kDegrees[p].exalted, kExalt[p]) || !inSign(kDegrees[p].debilitated, kDebil[p]))
+            return false;
+    return true;
+}
+static_assert(degreesMatchSigns(), "an exalted or debilitated range leaves its sign");
 
 } // namespace
 
